When a check in a navigator test fails, the report gives only the two compared values. A failed `settle() > 0` says "false" and nothing about which frame the navigator was on, what the screen had last asked for, or which events had been heard. Finding out means adding prints and running again.

A failure in a test built on this fixture should also print the navigator's position, the latest request with its main settings, how the latest wait for a transition ended, and the recent entries of the shared log. Passing tests should print nothing extra, and the log contents and helper results must stay as they are.

The fixture already gathers what explains a failure. Screens write to the log returned by `navLog()`, and `settle()` knows whether a notice arrived. None of that reaches the person reading a failed test, because the log is only a vector that tests compare against.

The clearest case is `settle()`. It returns the tick count, or -1 when 40 ticks pass without a notice. The navigator tests write checks such as `EXPECT_EQ(settle() > 0, true)`, so on failure the framework prints false against true. The -1 is already lost at that point, and so is the reason: the request may have been rejected, the transition may still be running, or the navigator may be on another frame.

I could write more into `navLog()`, for example one entry per request, but that would break tests. At least one test compares the whole log with exactly "construct 1" and "construct 4", so any new entry changes what it sees. Whatever I record for failures therefore has to live outside the log, and the log itself is only read.

I could also make `settle()` raise a failure itself when it gives up. Its contract is to return -1, though, and a test may rightly expect that no transition comes. A failure there would also help only this one helper, while a wrong frame or a wrong log deserves the same context. Adding a message to each check would spread the work over the test files and would be forgotten in the next test.

GoogleTest has a hook for this: a test event listener is told of each test part result. A listener derived from `::testing::EmptyTestEventListener` can print the navigator's situation at the moment of a failure. Listeners receive part results in the order they were appended, so the text comes after the framework's own failure message. Printing at that moment also matters because later ticks in the same test would change the frame and the log.

The listener must keep quiet for other suites in the same program. The `NavigatorTest` constructor calls `begin()`, which switches it on and drops anything kept from an earlier test, and `OnTestEnd` switches it off. Results that are not failures are ignored, so a passing test prints nothing more than today. The listener is appended once, on first use, and the framework owns it from then on. The fixture constructor runs between listener notifications, so appending there is safe.

The request is best captured in `ProbeScreen::send`. All requests sent through a probe screen pass there, including those that tests send directly without a fixture helper. The log holds only the event type and the parameter type of what was heard, so two `TYPE_NEXT` requests for different frames look the same in it. `describeRequest` adds the fields that tell them apart for done, select and replay records, and gives just the two types for any other record. It has to run before `params` is moved into the event, so the call goes at the top of the function.

Take a done record of `TYPE_NEXT` with `next_frame` 4, `through_LS` true, `transition_no` 1, `count` 1 and no body. Suppose the wait after it never hears a notice. Today a failed `settle() > 0` prints the expression and its two truth values. With the listener, the output also has the line "last request: EVENT_GAME_UNIT_DONE/TYPE_NEXT next_frame=4 through_LS=true transition_no=1 count=1 body=none" and the line "last settle(): no TRANSITION in 40 ticks". The position line then says whether the navigator is still changing screens.

For the position I need the navigator at the time of failure, and a raw pointer could dangle when a check fails during teardown. I keep a `std::weak_ptr` to the document instead and look up "nav" in it when printing, the same way `boot()` does. An expired or unset document gives "no document". A document without a navigator gives its own frame number, which is just what is needed when the `ASSERT_NE` in `boot()` fails. For that, the document has to be handed over before that check. The weak pointer also leaves the lifetime of the clips alone, and some tests do watch lifetimes.

The log can grow long in tests that walk through many screens, so I print at most 20 entries, the newest ones, and state the total. With 32 entries the heading reads "log (last 20 of 32 entries)" and the entries from index 12 on follow. With two entries it reads "last 2 of 2" and both appear. An empty log gives "last 0 of 0" with no entries, which is useful in itself. A test that clears the log halfway sees only what came afterwards, as its own checks do.

In `settle()` the number 40 would now stand both in the loop and in the text, so I give it a local constant. The loop still runs from 1 to 40 and returns the same values, and the only addition is the note of how it ended. A new request clears that note, so an old wait is not shown as if it belonged to the latest request.

The listener has limits to respect. GoogleTest reports part results while holding its own lock, so the handler must not raise a failure or ask the framework for the current test. It only reads the fixture's data and writes to `std::cout`, flushing at the end so that the text survives a crash right after the failure. The existing death test on `boot()` expects the process to exit, and nothing here changes that path, because the listener acts only on a failed part result.

The existing tests already pin down what must not move: the exact log comparisons and the `settle()` results. The new output is best checked by breaking an expectation on purpose, once after a request that never completes and once before `boot()`. The first should show the request and the wait that gave up, and the second should show "no document". A passing run of the same tests should show neither.

@@ -4,9 +4,13 @@
  * other helpers, which reach the navigator through _nav. done(), select() and replay() send a
  * request from the screen on the current frame, and settle() ticks until the navigator announces
  * TRANSITION. Screens and fixture write to one shared log, so tests can check the order of events
- * across objects.
+ * across objects. When a check fails, FailureStory prints that log and the navigator's situation
+ * below the failure.
  */
 #include "NavigatorFixture.h"
+#include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include "game_engine/error/ErrorHandler.h"
 
 namespace navtest {
@@ -15,6 +19,85 @@
   static std::vector<std::string> log;
   return log;
 }
+
+namespace {
+
+/// A request in one line: the types, then the fields that tell one such request from another.
+std::string describeRequest(const std::string& type, const ev::GameEventParameter* params) {
+  std::ostringstream out;
+  out << std::boolalpha << type;
+  if (!params) return out.str();
+  out << "/" << params->type;
+  if (auto* d = dynamic_cast<const ev::GameEventUnitDoneParameter*>(params))
+    out << " next_frame=" << d->next_frame << " through_LS=" << d->through_LS << " transition_no=" << d->transition_no
+        << " count=" << d->count << " body=" << (d->body ? "given" : "none");
+  else if (auto* s = dynamic_cast<const ev::GameEventUnitSelectParameter*>(params))
+    out << " pointer=" << s->pointer;
+  else if (auto* r = dynamic_cast<const ev::GameEventUnitReplayParameter*>(params))
+    out << " with_transition=" << r->with_transition;
+  return out.str();
+}
+
+/// Prints the navigator's situation below each failure of a navigator test. It is silent outside
+/// such tests. What it keeps stays out of navLog(), which tests compare as a whole.
+class FailureStory : public ::testing::EmptyTestEventListener {
+ public:
+  /// The only listener of this kind; made and handed to the framework, which owns it, on first use.
+  static FailureStory& instance() {
+    static FailureStory* story = [] {
+      auto* s = new FailureStory;
+      ::testing::UnitTest::GetInstance()->listeners().Append(s);
+      return s;
+    }();
+    return *story;
+  }
+
+  void begin() {
+    _active = true;
+    _doc.reset();
+    _request.clear();
+    _settled.clear();
+  }
+  void watch(const std::shared_ptr<rt::MovieClip>& doc) { _doc = doc; }
+  void requested(std::string what) {
+    _request = std::move(what);
+    _settled.clear();  // an earlier wait says nothing about this request
+  }
+  void settled(std::string how) { _settled = std::move(how); }
+
+  // The framework holds its lock here: raise no failure and ask it nothing.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!_active || !result.failed()) return;
+    const auto& log = navLog();
+    const size_t first = log.size() > LOG_LINES ? log.size() - LOG_LINES : 0;
+    std::ostringstream out;
+    out << "Navigator at this failure: " << position() << "\n";
+    if (!_request.empty()) out << "  last request: " << _request << "\n";
+    if (!_settled.empty()) out << "  last settle(): " << _settled << "\n";
+    out << "  log (last " << log.size() - first << " of " << log.size() << " entries):\n";
+    for (size_t i = first; i < log.size(); ++i) out << "    " << log[i] << "\n";
+    std::cout << out.str() << std::flush;
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { _active = false; }
+
+ private:
+  static constexpr size_t LOG_LINES = 20;
+
+  std::string position() const {
+    auto doc = _doc.lock();
+    if (!doc) return "no document";
+    auto* nav = dynamic_cast<Game*>(doc->getChildByName("nav"));
+    if (!nav) return "no navigator on document frame " + std::to_string(doc->currentFrame());
+    return "frame " + std::to_string(nav->currentFrame()) + (nav->inTransition() ? ", changing screens" : ", at rest") +
+           ", transition number " + std::to_string(nav->transitionNumber());
+  }
+
+  bool _active = false;
+  std::weak_ptr<rt::MovieClip> _doc;  // weak: a check may fail while the movie is taken down
+  std::string _request, _settled;
+};
+
+}  // namespace
 
 ProbeScreen::ProbeScreen() { addEventListener(rt::Event::ADDED, rt::Listener(this, &ProbeScreen::onAdded)); }
 
@@ -45,6 +128,7 @@
 }
 
 void ProbeScreen::send(const std::string& type, std::shared_ptr<ev::GameEventParameter> params) {
+  FailureStory::instance().requested(describeRequest(type, params.get()));
   // The event has to bubble to reach the navigator above. Dispatch is synchronous, so an answer is
   // in heard once this returns.
   ev::GameEvent e(type, std::move(params), true);
@@ -53,6 +137,7 @@
 
 NavigatorTest::NavigatorTest() {
   navLog().clear();
+  FailureStory::instance().begin();
   auto start = lib.clip("startHalf", START_FRAMES);
   auto end = lib.clip("endHalf", END_FRAMES);
   (void)start;
@@ -74,6 +159,7 @@
 
 void NavigatorTest::boot() {
   _doc = lib.make("doc");
+  FailureStory::instance().watch(_doc);
   stage().addChild(_doc);
   _doc->gotoAndPlay(2);
   _nav = dynamic_cast<Game*>(_doc->getChildByName("nav"));
@@ -123,10 +209,15 @@
 // Notices heard before the call don't count.
 int NavigatorTest::settle() {
   size_t before = transitionsHeard.size();
-  for (int i = 1; i <= 40; ++i) {
+  constexpr int MAX_TICKS = 40;
+  for (int i = 1; i <= MAX_TICKS; ++i) {
     runtime.tick();
-    if (transitionsHeard.size() > before) return i;
-  }
+    if (transitionsHeard.size() > before) {
+      FailureStory::instance().settled("TRANSITION at tick " + std::to_string(i));
+      return i;
+    }
+  }
+  FailureStory::instance().settled("no TRANSITION in " + std::to_string(MAX_TICKS) + " ticks");
   return -1;
 }
 
